The failed-save test never tries a disk that fills while a new file is being saved, and its leftover check accepts one listed file in any case and overlooks hidden ones. Cover that case, and fail whenever a failed save changes which files the folder holds, since a cut file could pass for a good save.

The disk-full row in saveFailureIsTold_data saves over old.txt, so it shows that an existing file survives a failed save. It says nothing about a first save, where no earlier file exists and the right outcome is no file at all. The check after the save would not catch a mistake there either. It asks only that the listing holds at most one entry, whatever the row, and it lists with QDir::Files and QDir::System but without QDir::Hidden.

Suppose a save to new.txt stops at the 40-byte limit and leaves the cut file behind. The present condition sees a size of 1 and passes, because its one permitted entry is meant for the pipe or old.txt but is not tied to either name. If a hidden temporary file stays beside old.txt, the listing still has one entry and passes again. With the new lines, the first example compares an empty list with one holding new.txt, and the second compares a list of old.txt alone with one that also holds the hidden name. Both fail, and QCOMPARE reports the difference between the lists, where QVERIFY only repeats the condition.

I take the listing just before the save and compare it afterwards, instead of adding an expected-files column to the data. The setup already decides what exists in the folder, so a column would repeat that knowledge for each row. A size comparison alone would also miss a file that vanished while another took its place. The listing is a small lambda that builds a fresh QDir on each call, so both listings use the same filters and neither can come from a cached result. QDir::System has to stay, since otherwise the named pipe would be missing from both lists.

The new.txt row needs its path placed in the temporary folder without the file being created, and the comment on the path column has to say so. The reason stays "File too large", the same as for old.txt, because the same limit applies. FileTransfer promises to replace the file whole or not at all, so the sharper comparison should hold for the program as it stands. The existing checks on the message text, which must contain the path and the reason, then apply to the new row as well.

@@ -442,7 +442,8 @@
 
 void TestGrid::saveFailureIsTold_data()
 {
-    QTest::addColumn<QString>("path"); // "pipe" and "old.txt" are made in a temporary folder
+    // "pipe" and "old.txt" are made in a temporary folder; "new.txt" is only named there.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
     // 0 sets no limit: the exports in exportCsv that pass 0 still write whole.
     QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to, as on a disk that fills; 0
@@ -457,6 +458,9 @@
     // The old file stays as it was, not cut: the new one is written beside it.
     QTest::newRow("the disk fills") << "old.txt"
                                     << "File too large" << 40;
+    // A first save that fails leaves no file at all, not the part that fitted.
+    QTest::newRow("the disk fills, new file") << "new.txt"
+                                              << "File too large" << 40;
 }
 
 void TestGrid::saveFailureIsTold()
@@ -472,6 +476,13 @@
         // A file of 100 bytes that the failed save must leave unchanged.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
+    if (path == u"new.txt")
+        path = dir.filePath(path);
+    // Hidden files are listed too, and QDir::System is needed to list the named pipe.
+    const auto listing = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = listing();
     h.state.SaveFileName = path;
     h.state.SaveFileChosen = true;
     // Twenty records, far more than the 40-byte limit holds.
@@ -486,9 +497,9 @@
     // What was there stays as it was, and nothing else is left beside it.
     if (path.endsWith(u"old.txt"))
         QCOMPARE(fileBytes(path), old);
-    // QDir::System is needed to list the named pipe. At most the pipe or old.txt may be in the
-    // folder, so no partly written file is left beside them.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::System).size() <= 1);
+    // The folder lists the same files as before the save, so no partly written file is left in
+    // it, whether the target existed or not.
+    QCOMPARE(listing(), before);
     QCOMPARE(h.prompts.asked.size(), 1);
     const auto& told = h.prompts.asked[0];
     // The message names both the path and the system's reason.
